A scenario whose first command is "screen WxH [SCALE]" always runs on that screen: SCENARIO_SCREEN only counts when the script names none. Trying such a scenario on another screen therefore means changing the script.

Let the runner take --screen "WxH [SCALE]" on the command line, ahead of both the script and the environment, and show it in the usage line. A --screen without a value gets the usage line and status 2.

A refused screen should also be explained in the form used where it was written. Today a bad SCENARIO_SCREEN is reported as if the script's screen command were wrong.

The screen has to be fixed before the QApplication exists, so main calls setScreen first, and setScreen decides where the screen comes from. If the script's first command starts with "screen ", setScreen returns the result of applyScreen for that line at once. SCENARIO_SCREEN is read only after that, so it is a fallback. That order suits a script that depends on its screen, but it leaves no way to run the same script on another size for one run.

I don't want to solve this by putting SCENARIO_SCREEN ahead of the script. The variable is meant to be set around many scenarios at once, and those that name their own screen probably do so because their checks depend on it. Changing the order would silently move them to another screen. An explicit option on one command line says clearly that the script's choice is being overridden, and runs without the option keep the present order.

Take a script a.scn that begins with "screen 1366x768 1.5". With SCENARIO_SCREEN set to 1024x768, it still gets 1366x768 at scale 1.5 today. Calling the runner as --screen 1024x768 a.scn gives argc 4 today, so main skips setScreen and ends with the usage line and status 2. With the option understood, applyScreen receives "1024x768", and the scale is 1.0 because the value has no second word. The script's 1.5 does not leak in, which is right, since the option replaces the whole screen and not just its size.

main relies on argc == 2 and argv[1] both before and after the QApplication is made, and QApplication removes Qt's own options from argv in between. The simplest fit is to treat --screen the same way: takeScreenOption removes the option and its value, closes the gap and lowers argc before anything else looks at the arguments. The script path is then argv[1] wherever the option stood. Parsing with QCommandLineParser would be heavier, and it would have to be taught about Qt's own options to keep accepting them.

One detail follows from those Qt options. With something like -style fusion on the line, argc is still 4 before the QApplication is made, so setScreen is skipped. If the new option went through setScreen it would be dropped in that case without a word, so main applies it directly, whatever argc is. A screen that comes from the script or the environment keeps its present argc == 2 condition, because changing that is a separate question.

The error text needs attention as well. applyScreen prints "screen WxH [SCALE], e.g. screen 1366x768 1.5" after the script's path, whatever the source. With SCENARIO_SCREEN set to 1024 and a script that names no screen, the height does not parse and the message is "a.scn: screen WxH [SCALE], e.g. screen 1366x768 1.5", which sends the reader to a script that has no such line. A third source would make this worse. I give applyScreen a small ScreenForm holding the text that stands before and after the value. The same input then prints a.scn: SCENARIO_SCREEN="WxH [SCALE]", e.g. SCENARIO_SCREEN="1366x768 1.5". The message for a bad script command comes out exactly as before, and a bad option is reported under the program's name from argv[0].

The value is one argument, so a scale needs quotes, and the usage line shows them. If someone forgets them, 1.5 stays behind as an extra argument, argc is 3 and the usage line appears. If --screen is the last argument, takeScreenOption returns false and main prints the usage line before it makes a QApplication. If the file name is swallowed as the value, applyScreen refuses it as a screen. An empty value is refused too, because std::optional distinguishes an option given empty from one not given. If the option is repeated, the last one counts.

The bounds in applyScreen hold for the option too: at least 320 by 240, with a scale from 1 to 4. The runner still meets the script's own screen command when it runs the script. Runner has an isFirst check that probably serves that command, but I still have to check that the command does not also compare the actual screen with its arguments.

A test should run a script that names one screen with --screen naming another, and confirm that the option wins with the option placed before and after the file. It should also pin status 2 for a missing value and for 1024 alone, the unchanged text for a bad script command, and the SCENARIO_SCREEN form for a bad variable.

@@ -1,4 +1,4 @@
-// The scenario runner's program: sets the screen the scenario asks for, then
+// The scenario runner's program: sets the screen asked for this run, then
 // runs the script from the event loop (see runner.cpp for the commands).
 #include <QApplication>
 #include <QFile>
@@ -6,14 +6,27 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "runner.h"
 
 namespace {
-// The screen a scenario asks for with its first command, "screen WxH [SCALE]", or
-// failing that the environment's SCENARIO_SCREEN ("WxH [SCALE]", so that one
-// scenario runs on several screens), must be set before the application exists.
-bool applyScreen(const QString& screen, const char* path, QTemporaryDir& dir) {
+// What stands around "WxH [SCALE]" in each place that may ask for a screen.
+struct ScreenForm {
+    const char* before;
+    const char* after;
+};
+constexpr ScreenForm kOption{"--screen \"", "\""};
+constexpr ScreenForm kCommand{"screen ", ""};
+constexpr ScreenForm kEnvironment{"SCENARIO_SCREEN=\"", "\""};
+
+// The screen of the command line's --screen, or failing that the one a scenario
+// asks for with its first command, "screen WxH [SCALE]", or failing that the
+// environment's SCENARIO_SCREEN ("WxH [SCALE]", so that one scenario runs on
+// several screens), must be set before the application exists. A refusal is told
+// under the name `from`, in the form the screen was asked in.
+bool applyScreen(const QString& screen, const ScreenForm& form, const char* from, QTemporaryDir& dir) {
     const QStringList words = screen.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QStringList size = words.value(0).split(QLatin1Char('x'));
     bool okW = false, okH = false, okScale = true;
@@ -21,7 +34,8 @@
     const double scale = words.size() > 1 ? words[1].toDouble(&okScale) : 1.0;
     if (!okW || !okH || !okScale || words.size() > 2 || width < 320 || height < 240 || scale < 1 ||
         scale > 4) {
-        std::fprintf(stderr, "%s: screen WxH [SCALE], e.g. screen 1366x768 1.5\n", path);
+        std::fprintf(stderr, "%s: %sWxH [SCALE]%s, e.g. %s1366x768 1.5%s\n", from, form.before, form.after,
+                     form.before, form.after);
         return false;
     }
     if (qgetenv("QT_QPA_PLATFORM").startsWith("offscreen")) {
@@ -41,6 +55,28 @@
     return true;
 }
 
+// Takes --screen and its value out of the arguments, as QApplication does with
+// Qt's own options; the last one counts. False when the value is missing.
+bool takeScreenOption(int& argc, char** argv, std::optional<QString>& screen) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screen") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        screen = QString::fromLocal8Bit(argv[i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: scenario_runner [--screen \"WxH [SCALE]\"] FILE.scn\n");
+    return 2;
+}
+
 bool setScreen(const char* path, QTemporaryDir& dir) {
     QFile f(QString::fromLocal8Bit(path));
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -49,25 +85,26 @@
             const QString line = in.readLine().trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
             if (line.startsWith(QLatin1String("screen ")))
-                return applyScreen(line.mid(7).trimmed(), path, dir);
+                return applyScreen(line.mid(7).trimmed(), kCommand, path, dir);
             break;
         }
     }
     const QString fromEnvironment = qEnvironmentVariable("SCENARIO_SCREEN");
-    return fromEnvironment.isEmpty() || applyScreen(fromEnvironment, path, dir);
+    return fromEnvironment.isEmpty() || applyScreen(fromEnvironment, kEnvironment, path, dir);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::optional<QString> screen;
+    if (!takeScreenOption(argc, argv, screen)) return usage();
     QTemporaryDir screenDir;
-    if (argc == 2 && !setScreen(argv[1], screenDir)) return 2;
+    if (screen ? !applyScreen(*screen, kOption, argv[0], screenDir)
+               : argc == 2 && !setScreen(argv[1], screenDir))
+        return 2;
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scenario_runner FILE.scn\n");
-        return 2;
-    }
+    if (argc != 2) return usage();
     scenario::Runner runner(QString::fromLocal8Bit(argv[1]));
     if (!runner.load()) return 2;
     QApplication::setQuitOnLastWindowClosed(false);
